The run report tests pin down how a run's outcome is named, but little of what the report carries beside it. A report could lose the sector error count, the mismatch count, the failure text, the operator, the run's times or the log's fingerprint, and the tests would still pass. Please cover those values, the number, times, errors and completion of a pass record, and the outcome of a run that is aborted or fails after mismatches were found. Also describe more of the schemes' passes. The report is the proof of an erasure, so a wrong value in it matters.

The table behind `ReportOutcome` describes ways a run can end, and each row carries an error count, a verify mode, a mismatch count and a failure text. After the report is built, the checks look at the outcome, the scheme's word, the pass count and the two pass records. The numbers and the text that lead to the outcome are never compared with what the report itself holds. They serve as input only, so a report that names the right outcome next to wrong figures passes.

The `Mismatches` row shows this well. It has 2 errors and 2 mismatches and expects `Outcome::verificationFailed`. If the builder chose the outcome from the job but left the report's own mismatch count at 0, the present checks would accept it. With a comparison of `r.verification.mismatches` against the row, that run gives 0 against 2 and fails. The same holds for `r.sectorErrors`, and for `r.failure` in the `Failed` row, whose text is "the drive stopped responding".

The second weakness is in the rows themselves. Both aborted rows and the failed row have 0 mismatches, so nothing fixes which outcome wins when a read-back has already found differences. A builder that tested mismatches before it tested completion would satisfy every present row. For a run with `completed` false and 2 mismatches it would then say `verificationFailed`, although that outcome is documented as one where every pass ran. The right answer is `aborted`, and a row with those values settles it.

I add the matching row for a failed run: 4096 errors, 1 mismatch and the same failure text, expecting `Outcome::failed`. The outcomes are declared with the most severe last, so both new rows follow from that order. Two more rows cover completed runs. Sector errors with verification of all passes but no mismatch must stay `completedWithErrors`, and a single mismatch in sampled mode must count just as one in a full read-back does.

The place of an abort needs its opposite as well. An aborted run is expected to report sector 777 and pass 2, but nothing says that a completed run leaves both fields unset. For a completed row I now expect `abortedAtSector` and `abortedAtPass` to be empty, which catches a builder that fills them from the job whatever happened. I limit this to completed runs on purpose. The fields are documented for the aborted case, and whether a failed run also gives its place still has to be checked, so the test does not take a position on it.

The facts that the front end supplies deserve a test of their own instead of more lines in the parameterised one. They do not depend on how the run ended, and repeating them for each row would only blur the failures. `RunFacts` has fields for the tool version, the operator, the device, the image flag, both times, the log path, the fingerprint and the warnings, and `Report` has a counterpart for each. The new test gives each of these a recognisable value and compares it with the counterpart.

For the times I use a fixed start of 1,800,000,000 seconds after the epoch and an end 90 seconds later. Two different fixed values matter here, because a builder that swapped start and end, or dropped them, would pass if both were left at their defaults. The fingerprint is simply 64 equal characters, since the builder is expected to carry the text and not to judge it. The two warnings are given with the log marked as written, so the list should come back with the same entries in the same order and nothing else in it.

That test also sets the job to `VerifyMode::all` with 500 sectors checked, and expects `VerifyMethod::allPasses` and 500 in the report. The two enumerations have different names for their members, so the translation between them is a real step that can go wrong. I leave sampled subsections and sampled sectors alone, because how the builder derives them from the ranges is something I would have to confirm first.

The pass records need the same care. I build two DSX records, because DSX is the scheme that reads back as part of its own sequence. `DsxScheme::IsWritePass` gives 1 for pass 0 and 0 for pass 1, so the report's `write` flag should be true for the first and false for the second. The job counts passes from 0 while the report counts from 1, so the expected numbers are 1 and 2. An off-by-one there would put the report at odds with the log.

The first record is complete with 2 errors, and the second is incomplete with 1 error. The differing values make sure that each entry takes its own record's data and not the run's total or its neighbour's. The second record also has its own start and end, and both are compared. I do not check the bytes of a pass: they depend on a sector size, which probably comes from the drive, and this test has none.

The table of passes in words has gaps that the catalogue already answers. DoD is described there as 0xAA, 0x55 and random, so pass 1 gives "bytes 0x55". VSITR alternates 0x00 and 0xFF before its last pass, so pass 3 is "bytes 0xFF" again. `SchemeKind::Schneier` has five random passes after two fixed ones, so passes 2 and 6, the first and the last of them, must both say "random". I leave out the zero passes, because whether they read "zeros" or "bytes 0x00" still has to be checked.

For DSX the table holds "read-back of pass 1" for pass 1 only, which a constant text would satisfy as well. Passes 3 and 5 should name the write passes 3 and 5 counted from one, and these entries show that the number follows the pass. The custom scheme gets a similar contrast: in `FillRandom` mode it should say just "random" before the sector number is switched on, and only afterwards carry the extra words about the start. Without the first check, a builder that always appended them would go unnoticed.

I considered comparing the JSON text of a whole report instead, as that would cover many fields at once. It would tie these tests to the layout of the file format, and a failure would say less about which value went missing. Direct comparisons of the fields keep the subject on the builder. The only extra needs are the standard headers for the times, strings and vectors, and an opening comment that names the wider scope.

@@ -1,5 +1,10 @@
-// A run's report from the job: the outcome each way a run can end, the passes in words.
+// A run's report from the job: the outcome each way a run can end, the facts and counts it
+// carries over, the passes one by one and in words.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "engine/custom_scheme.h"
@@ -25,10 +30,15 @@
     {"Clean", true, 0, VerifyMode::none, 0, "", Outcome::completed},
     {"CleanVerified", true, 0, VerifyMode::all, 0, "", Outcome::completed},
     {"SectorErrors", true, 3, VerifyMode::none, 0, "", Outcome::completedWithErrors},
+    {"VerifiedWithSectorErrors", true, 3, VerifyMode::all, 0, "", Outcome::completedWithErrors},
     {"Mismatches", true, 2, VerifyMode::last, 2, "", Outcome::verificationFailed},
+    {"SampledMismatch", true, 1, VerifyMode::sample, 1, "", Outcome::verificationFailed},
     {"Aborted", false, 0, VerifyMode::last, 0, "", Outcome::aborted},
     {"AbortedWithErrors", false, 5, VerifyMode::none, 0, "", Outcome::aborted},
+    {"AbortedAfterMismatches", false, 2, VerifyMode::all, 2, "", Outcome::aborted},
     {"Failed", false, 4096, VerifyMode::none, 0, "the drive stopped responding", Outcome::failed},
+    {"FailedAfterMismatches", false, 4096, VerifyMode::all, 1, "the drive stopped responding",
+     Outcome::failed},
 };
 
 class ReportOutcome : public testing::TestWithParam<EndCase> {};
@@ -56,6 +66,9 @@
     facts.failure = c.failure;
     const report::Report r = report::ReportOfRun(facts);
     EXPECT_EQ(r.outcome, c.expected);
+    EXPECT_EQ(r.sectorErrors, c.errors);
+    EXPECT_EQ(r.verification.mismatches, c.mismatches);
+    EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.schemeName, "dod");
     EXPECT_EQ(r.passCount, 3u);
     ASSERT_EQ(r.passes.size(), 2u);
@@ -64,11 +77,74 @@
     if (c.expected == Outcome::aborted) {
         EXPECT_EQ(r.abortedAtSector, 777u);
         EXPECT_EQ(r.abortedAtPass, 2u);
+    } else if (c.completed) {
+        EXPECT_FALSE(r.abortedAtSector.has_value());
+        EXPECT_FALSE(r.abortedAtPass.has_value());
     }
     EXPECT_TRUE(r.warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReportOutcome, testing::ValuesIn(kEnds), zeltest::CaseName{});
+
+TEST(ReportFacts, TheRunsFactsReachTheReport) {
+    EraseJob job;
+    job.verify = VerifyMode::all;
+    job.verification.sectorsChecked = 500;
+    report::RunFacts facts;
+    facts.toolVersion = "1.0";
+    facts.operatorName = "night shift";
+    facts.device = "/tmp/disk.img";
+    facts.image = true;
+    facts.job = &job;
+    facts.completed = true;
+    facts.started = report::TimePoint{std::chrono::seconds{1'800'000'000}};
+    facts.ended = facts.started + std::chrono::seconds{90};
+    facts.logPath = "/tmp/erase.log";
+    facts.logSha256 = std::string(64, 'a');
+    facts.logWritten = true;
+    facts.warnings = {"the first warning", "the second warning"};
+    const report::Report r = report::ReportOfRun(facts);
+    EXPECT_EQ(r.toolVersion, facts.toolVersion);
+    EXPECT_EQ(r.operatorName, facts.operatorName);
+    EXPECT_EQ(r.disk.device, facts.device);
+    EXPECT_TRUE(r.disk.image);
+    EXPECT_EQ(r.started, facts.started);
+    EXPECT_EQ(r.ended, facts.ended);
+    EXPECT_EQ(r.logPath, facts.logPath);
+    EXPECT_EQ(r.logSha256, facts.logSha256);
+    EXPECT_EQ(r.warnings, facts.warnings);
+    EXPECT_EQ(r.verification.method, report::VerifyMethod::allPasses);
+    EXPECT_EQ(r.verification.sectorsChecked, 500u);
+}
+
+TEST(ReportPasses, ARecordKeepsItsNumberTimesAndErrors) {
+    auto scheme = NewScheme(SchemeKind::Dsx, 1);
+    const report::TimePoint start{std::chrono::seconds{1'800'000'000}};
+    const report::TimePoint middle = start + std::chrono::seconds{60};
+    const report::TimePoint end = start + std::chrono::seconds{90};
+    EraseJob job;
+    job.scheme = scheme.get();
+    job.passCount = 6;
+    job.pass = 1;
+    job.passRecords.push_back(
+        {.pass = 0, .started = start, .ended = middle, .errors = 2, .completed = true});
+    job.passRecords.push_back({.pass = 1, .started = middle, .ended = end, .errors = 1});
+    report::RunFacts facts;
+    facts.scheme = SchemeKind::Dsx;
+    facts.job = &job;
+    const report::Report r = report::ReportOfRun(facts);
+    ASSERT_EQ(r.passes.size(), 2u);
+    EXPECT_EQ(r.passes[0].number, 1u);
+    EXPECT_EQ(r.passes[1].number, 2u);
+    EXPECT_TRUE(r.passes[0].write);
+    EXPECT_FALSE(r.passes[1].write);
+    EXPECT_EQ(r.passes[0].sectorErrors, 2u);
+    EXPECT_EQ(r.passes[1].sectorErrors, 1u);
+    EXPECT_TRUE(r.passes[0].completed);
+    EXPECT_FALSE(r.passes[1].completed);
+    EXPECT_EQ(r.passes[1].started, middle);
+    EXPECT_EQ(r.passes[1].ended, end);
+}
 
 TEST(ReportPasses, EverySchemesPassesInWords) {
     struct Case {
@@ -77,10 +153,14 @@
         const char* words;
     };
     const Case cases[] = {
+        {SchemeKind::Dod, 1, "bytes 0x55"},
         {SchemeKind::Dod, 2, "random"},
         {SchemeKind::Vsitr, 1, "bytes 0xFF"},
+        {SchemeKind::Vsitr, 3, "bytes 0xFF"},
         {SchemeKind::Vsitr, 6, "bytes 0xAA"},
         {SchemeKind::Schneier, 0, "bytes 0xFF"},
+        {SchemeKind::Schneier, 2, "random"},
+        {SchemeKind::Schneier, 6, "random"},
         {SchemeKind::Gutmann, 0, "random"},
         {SchemeKind::Gutmann, 4, "bytes 0x55"},
         {SchemeKind::Gutmann, 7, "pattern 92 49 24"},
@@ -90,6 +170,8 @@
         {SchemeKind::Gutmann, 34, "random"},
         {SchemeKind::Dsx, 1, "read-back of pass 1"},
         {SchemeKind::Dsx, 2, "bytes 0xFF"},
+        {SchemeKind::Dsx, 3, "read-back of pass 3"},
+        {SchemeKind::Dsx, 5, "read-back of pass 5"},
     };
     for (const Case& c : cases) {
         auto scheme = NewScheme(c.kind, 1);
@@ -101,6 +183,7 @@
               0u);
     auto custom = NewCustomScheme(1);
     custom->SetMode(CustomScheme::FillRandom);
+    EXPECT_EQ(report::DescribePass(SchemeKind::Custom, *custom, 0), "random");
     custom->SetSectorNumberAtStart(1);
     EXPECT_EQ(report::DescribePass(SchemeKind::Custom, *custom, 0),
               "random, sector number at the start");
